Looking for the processes that have a device open gets expensive on a busy system. Every descriptor of every other readable process is looked up by its full /proc path. The scan of a process goes on after its answer is settled for a serial line. For a pseudo-terminal, the number of each master descriptor is checked even in processes that do not have the line open at all. Make the scan cheaper in these three respects. The holders found, their order, and the exclusion of a process that also holds the master must stay as they are.

The cost of this search sits in scanFds, because find calls it for every numeric entry in /proc other than this process. Its body then runs once per open descriptor of each of those processes. A machine with a few hundred processes can easily have many thousands of descriptors, so anything wasteful inside that loop is multiplied accordingly. What happens after a holder is found, reading comm and calling runsFerryd, concerns only the few processes that pass the test, so I leave that part alone.

The first waste is the way a descriptor is looked up. For each entry the loop concatenates pidDir, "/fd/" and the name into a new string and hands it to stat. The kernel then resolves /proc, the pid directory and fd again before it reaches the descriptor, although the loop already has that very directory open in dir. I can take its descriptor with dirfd and call fstatat with only e->d_name. With flags 0, fstatat follows the link just as stat does, so the struct stat describes the same open file, and a failed lookup still skips the entry.

The second waste is that the loop has no early exit. When line.index is negative there is no master number to compare, so provides can never become true, and the first descriptor on the line decides the result. The present code still examines the remaining descriptors of that process. Breaking out at that point is safe only in this case. For a pseudo-terminal with a number, a master that appears later in the directory can still turn a holder into a provider, so there the scan has to continue.

The third waste is the master check. For a numbered pseudo-terminal, the loop calls isMasterOf for each descriptor whose device number is that of ptmx, whether or not the process has the line open. That call has to open and parse the descriptor's fdinfo file, which is far more work than a stat. Yet find discards the process when holds is false, whatever provides says. A terminal program or a remote login server can own many masters without having the line in question open, and all those reads are then useless.

I therefore want to remember the master descriptors during the scan and consult isMasterOf afterwards, only if the line was found. The simpler alternative is to call isMasterOf only while holds is already true, but that gives a wrong answer when the master has a lower descriptor number than the slave and is listed first. A second pass over the directory would be correct too, but it would repeat all the lookups for a holder. A small vector of names avoids both problems, and it stays empty for a line without a number.

Take a process with descriptors 0 to 199 that has /dev/ttyUSB0 open as descriptor 3, and suppose the directory lists them in ascending order. The present loop makes 200 stat calls, each with a full path. The new loop makes four fstatat calls, for 0 to 3, and stops. In both cases the process is reported, because holds is true and no master is involved. A process that does not have the device open still costs one lookup per descriptor, only each lookup is shorter.

Now take /dev/pts/7 and a terminal program with 40 masters, none of whose descriptors is on that line. Today isMasterOf runs 40 times and the process is then dropped, because holds is false. With the deferred check it runs zero times and the process is dropped all the same. If the program does have /dev/pts/7 open and its tenth master is number 7, the present loop still makes all 40 calls, while the new one stops after ten. The process is excluded either way.

Since both flags feed a single decision in find, the function can return that decision directly instead of filling two output parameters. An fd directory that cannot be opened then gives false, which matches today's outcome, where both flags keep their initial false and find moves on. The sequence of holders does not change either, because the outer loop still visits /proc in readdir order and appends as before.

One subtlety is that a descriptor must be allowed to count both as the line and as a master, since the present code tests the two conditions independently. I keep two separate tests rather than an else branch. Deferring the fdinfo read also slightly widens the moment in which a process can close its master between the lookup and the read. That race exists already, and a scan of live processes is only ever a snapshot.

A test should pin down the results rather than the timing. It could open a pseudo-terminal pair and have one child hold only the slave, which must be reported. A second child would hold both ends, once with the master on the lower descriptor and once on the higher, and must be left out each time. A third child with only unrelated masters must not appear. For an ordinary character device, a child with the device open twice must be reported exactly once.

@@ -23,13 +23,18 @@
 struct cLine {
   struct stat st;
   bool pty;
-  int index;  // its pseudo-terminal number, or -1
+  int index;  // its pseudo-terminal number, or -1: then there is no master to look for
 };
 
 bool sameLine(const struct stat& st, const cLine& line) {
   if (!S_ISCHR(st.st_mode)) return false;
   if (line.pty) return st.st_dev == line.st.st_dev && st.st_ino == line.st.st_ino;
   return st.st_rdev == line.st.st_rdev;
+}
+
+// True for a pseudo-terminal master, whatever its number.
+bool isMaster(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor;
 }
 
 // The pseudo-terminal number of /dev/pts/N, or -1.
@@ -49,20 +54,37 @@
   return false;
 }
 
-// Whether pid holds the line (and whether it holds the pty's master too).
-void scanFds(const std::string& pidDir, const cLine& line, bool* holds, bool* provides) {
+// True when one of these master descriptors of pid has that number. Stops at the first.
+bool anyMasterOf(const std::string& pidDir, const std::vector<std::string>& fds, int index) {
+  for (const std::string& fd : fds) {
+    if (isMasterOf(pidDir, fd.c_str(), index)) return true;
+  }
+  return false;
+}
+
+// Whether pid holds the line as a competitor, that is without holding the pty's master too.
+// This runs over every descriptor of the system, so each is looked up from the open directory, not
+// by its full path. Telling a master's number takes opening and parsing its fdinfo: that is left
+// until the line itself is found, as few processes have it and some hold many other masters.
+bool competesFor(const std::string& pidDir, const cLine& line) {
   DIR* dir = opendir((pidDir + "/fd").c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  const int fdDir = dirfd(dir);
+  const bool hasMaster = line.index >= 0;
+  bool holds = false;
+  std::vector<std::string> masters;  // may be listed before the line or after it
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     struct stat st;
-    if (stat((pidDir + "/fd/" + e->d_name).c_str(), &st) != 0) continue;
-    if (sameLine(st, line)) *holds = true;
-    if (line.index >= 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kPtmxMajor &&
-        minor(st.st_rdev) == kPtmxMinor && isMasterOf(pidDir, e->d_name, line.index))
-      *provides = true;
+    if (fstatat(fdDir, e->d_name, &st, 0) != 0) continue;
+    if (sameLine(st, line)) {
+      holds = true;
+      if (!hasMaster) break;  // no other descriptor can change the answer
+    }
+    if (hasMaster && isMaster(st)) masters.push_back(e->d_name);
   }
   closedir(dir);
+  return holds && !anyMasterOf(pidDir, masters, line.index);
 }
 
 std::string commOf(const std::string& pidDir) {
@@ -103,10 +125,7 @@
     long pid = strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || pid == self) continue;
     std::string pidDir = std::string("/proc/") + e->d_name;
-    bool holds = false;
-    bool provides = false;
-    scanFds(pidDir, line, &holds, &provides);
-    if (!holds || provides) continue;
+    if (!competesFor(pidDir, line)) continue;
     std::string comm = commOf(pidDir);
     holders.push_back({static_cast<pid_t>(pid), comm, runsFerryd(pidDir, comm)});
   }
